The test host only works when the path it is started with is the `.vst3` bundle itself. `setBundle` keeps whatever it receives, so the module file inside the bundle, or the build folder the bundle sits in, leads to a failed load, although either one points clearly at a single bundle.

Please make `setBundle` accept an existing path inside a bundle, and an existing folder that directly holds exactly one bundle. `bundle()` should then report the bundle that was found. A path that already ends in `.vst3`, does not exist, or leads to no single bundle must be kept as given.

`setBundle` assigns its argument straight to `bundleFile`, and the comment on that variable says that every lookup scans whatever path it holds at that moment. The path is therefore never interpreted. Whoever starts the test host has to know that the scan wants the `.vst3` folder, not the module within it and not the directory around it.

The path comes from a person or a build script: `HostMain.cpp` takes the first command-line argument, resolves it against the working directory and passes it to `setBundle`. Two near misses are easy to make there. One is the shared library inside the bundle, which is what a linker step prints. The other is the output folder that the bundle is written to. JUCE's VST3 format probably rejects both because neither has the `.vst3` extension, so the scan comes back empty and `loadNorvel` returns `nullptr` through its `descriptions.size() != 1` check.

I want to resolve the path in `setBundle` and not in the functions that scan. `ArdourLikeHost.cpp` builds a library path by appending `Contents/x86_64-linux/...` to `bundle()`, so resolving only at scan time would let JUCE's hosting find the plug-in while that host still worked from the raw path. If the stored value is already the bundle, every reader of `bundleFile` agrees, and the public signatures stay as they are.

The first rule protects existing use. A path that ends in `.vst3` is returned untouched, before the file system is searched. This also matters on Windows, where the module inside a bundle has the `.vst3` extension too: a caller who passes that module today gets exactly that path back from `bundle()`, and I do not want to change it. A path that does not exist is also returned untouched, because a typo should still show up as typed in the assertion message that prints `bundle().getFullPathName()`.

For an existing path without the extension, I climb the parents first and look into the folder second. The order matters for a folder inside a bundle that directly holds a single `.vst3` folder of its own. Climbing first gives the outer bundle. The climb stops at the root, where `getParentDirectory` returns the same directory again. An empty `File` would never satisfy `isRoot`, but it does not exist either, so it is returned before the climb begins.

The search inside a folder covers only its direct children and only directories. A recursive search looks more generous, but a build tree often holds a debug and a release copy of the same bundle, and a deep search would turn one clear answer into two. When the folder holds two or more bundles I keep the folder path as it was given. Picking the first would make the tests run against whichever bundle the directory listing happens to return first, and a silent run against the wrong binary is worse than a load that fails.

Take `/work/build/Plugin.vst3/Contents/x86_64-linux/Plugin.so`, assuming the file exists. Under the present assignment `bundle()` returns that `.so` path, and appending `Contents/x86_64-linux/...` to it gives a path that cannot exist. With the resolution in place, the climb passes `x86_64-linux` and `Contents`, reaches `Plugin.vst3` and stores `/work/build/Plugin.vst3`.

Now take `/work/build`, with `Plugin.vst3` as its only `.vst3` folder. Today `bundle()` returns `/work/build`. Afterwards no parent of `/work/build` has the extension, so the folder search runs, finds one match and stores `/work/build/Plugin.vst3`. If `Other.vst3` sits next to it, the search finds two matches, and `/work/build` is stored just as it is today.

The comments need some care as well. The overview at the top of the file says that `setBundle` stores the bundle path, which would no longer tell the reader which paths it accepts. The comment in `loadNorvel` gives a wrong path as the example of an empty scan, and a folder with several bundles belongs beside it, because that is the case where the resolution declines to choose. The size check itself stays, since it still decides whether there is exactly one plug-in to create.

A test should build small directory trees in a temporary folder and check `bundle()` after `setBundle`; empty folders and files are enough, since resolution looks only at names and existence. It should pin down the module path, a folder inside the bundle, a folder with one bundle, a folder with two, a missing path and the bundle itself. Because `bundleFile` is shared by the whole test program, such a test has to restore the previous path when it ends, or later calls to `loadNorvel` would scan the temporary tree.

@@ -1,6 +1,7 @@
 /*
  * Helpers that let the tests act as a VST3 host for one bundle through JUCE's hosting. setBundle
- * stores the bundle path in a file-local variable that describeBundle and loadNorvel read, so it
+ * accepts the bundle itself, a path inside it or the folder that directly holds it, and stores the
+ * bundle's path in a file-local variable that describeBundle and loadNorvel read, so it
  * has to run before either of them. loadNorvel describes the bundle and creates an instance at the
  * shared sample rate and block size. setParameter wraps each value change in a gesture. The
  * process helpers slice a caller's buffer into blocks and hand each one to the plug-in, which
@@ -18,6 +19,51 @@
 // Stays empty until setBundle runs; every lookup below scans whatever path it holds at that
 // moment.
 juce::File bundleFile;
+
+// What the name of a VST3 bundle's folder ends in.
+constexpr auto bundleExtension = ".vst3";
+
+// Climbs from path towards the root and returns the first parent that is a bundle, or an empty
+// File when path is not inside one. The path must exist: an empty one would never reach a root.
+juce::File enclosingBundle (const juce::File& path)
+{
+    // Example: build/Plugin.vst3/Contents/x86_64-linux/Plugin.so passes x86_64-linux and Contents,
+    // then stops at Plugin.vst3.
+    for (auto folder = path.getParentDirectory(); ! folder.isRoot(); folder = folder.getParentDirectory())
+    {
+        if (folder.hasFileExtension (bundleExtension))
+            return folder;
+    }
+
+    return {};
+}
+
+// The bundle directly inside folder, or an empty File when there is none or more than one: the
+// tests must not run against whichever bundle happens to be listed first.
+juce::File onlyBundleIn (const juce::File& folder)
+{
+    const auto bundles = folder.findChildFiles (juce::File::findDirectories,
+                                                false,
+                                                juce::String ("*") + bundleExtension);
+    return bundles.size() == 1 ? bundles.getFirst() : juce::File();
+}
+
+// The bundle that path leads to, or path itself when it leads to no single bundle.
+juce::File resolveBundle (const juce::File& path)
+{
+    // A missing path is kept as well, so that a failure message shows it the way it was given.
+    if (path.hasFileExtension (bundleExtension) || ! path.exists())
+        return path;
+
+    // Parents come first: on Windows the module's folder inside a bundle holds a .vst3 of its own.
+    const auto enclosing = enclosingBundle (path);
+
+    if (enclosing != juce::File())
+        return enclosing;
+
+    const auto contained = onlyBundleIn (path);
+    return contained != juce::File() ? contained : path;
+}
 
 template <typename ProcessBlock>
 void processInBlocks (juce::AudioBuffer<float>& audio, ProcessBlock&& processBlock)
@@ -40,7 +86,8 @@
 
 void setBundle (const juce::File& bundle)
 {
-    bundleFile = bundle;
+    // Resolved here rather than at each scan, so that every reader of bundleFile sees the same path.
+    bundleFile = resolveBundle (bundle);
 }
 
 const juce::File& bundle()
@@ -60,8 +107,8 @@
 {
     const auto descriptions = describeBundle();
 
-    // Both an empty scan, such as a wrong path, and a bundle with several plug-ins count as
-    // failure.
+    // Both an empty scan, such as a wrong path or a folder with several bundles, and a bundle with
+    // several plug-ins count as failure.
     if (descriptions.size() != 1)
         return nullptr;
 
